The LUT code spells out some of its rules more than once. The test for the segment that ends the table is written separately in lut_check and lut_lookup. lut_lookup works out saturation and value through parallel formulas, one set for each side of the shading. lut_pack copies every segment only to obtain pointers to its doubles. If one copy of a rule is changed and its twin is not, the colours or the check go wrong without any error. Please have each of these rules stated once. The LUT block bytes, palette indices, return codes and messages must stay exactly as they are.

The largest repetition is in lut_lookup. It declares s and v and fills them through five branches: flat, full negative, full positive, negative ramp and positive ramp. Each branch assigns saturation and value separately, so the four ramp assignments are one formula written four times with different field names. A mistake in one of them, such as sat_neg where val_neg belongs, would still compile and would only tint part of a picture.

The two sides differ less than the branches suggest. The negative ramp multiplies by S + shade and the positive ramp by S - shade. With the magnitude of the shade in hand, both are S minus that magnitude. The limits shade <= -S and shade >= S likewise become one comparison, magnitude >= S. Only the choice of end pair depends on the sign.

So I put the rule into a helper, shaded_pair, which returns a small SAT_VAL struct holding a saturation and a value. It answers the flat pair when the magnitude is below 0.1. Otherwise it picks the negative or positive end pair by sign, returns that pair when the magnitude reaches S, and interpolates towards the flat pair in the remaining case. The formula still appears twice, once per component, but the two lines sit next to each other and differ only in sat and val.

The results have to be bit for bit the same, because they are later truncated to 16-bit components and matched against a palette. I therefore keep the order of operations: the difference of the pairs, times the remaining distance, divided by S, added to the end value. For a negative shade, S + shade and S - fabs(shade) are the same floating-point operation on the same values, so no rounding changes. Precomputing a weight (S - size) / S would look tidier, but it would divide before multiplying and could move the last bit, so I leave that alone.

Take a scale of 25, which is also what raster_render_defaults presets, and a segment with sat_neg 0.4 and sat_flat 1.0. For a shade of -10 the present negative ramp gives 0.4 + 0.6 * 15 / 25, which is 0.76. The helper computes a magnitude of 10, picks the negative pair, finds 10 below 25, and evaluates the same 0.4 + 0.6 * 15 / 25. For a shade of -30 the present code takes the branch shade <= -S and answers 0.4. The helper sees 30 >= 25 and returns the negative end pair, again 0.4.

The unusual scales need care, since the present comment promises that a scale of 0 or less gives the end pairs. With S = 0 and shade 0.5, the present code satisfies shade >= S && shade > 0.0 and takes the positive pair; the helper finds 0.5 >= 0 and does the same without dividing. With a negative S, any magnitude of at least 0.1 is above S, which matches the present branches as well. A NaN shade, or a NaN scale with a magnitude of at least 0.1, fails every comparison it enters in both forms and falls through to a ramp whose result is NaN. The unit test in lut_lookup then refuses it with the same message and -1. I move the comment about the division to the helper and mention NaN there.

The second repetition is the end-of-table rule, s.lo == 0.0 && s.hi == 0.0, which lut_check and lut_lookup each write out. These two must agree: if the check stopped earlier than the lookup, a segment that was never validated could be used for colours. A one-line predicate, ends_table, gives the rule a name and a single home. While I am at the lookup, its indexed loop can become the same range-based loop that lut_check uses. Taking the address of s there remains safe, because s is a reference to an element of lut->segments and not a copy.

The third awkward spot is segment_doubles. It fills an array of ten non-const pointers, so lut_pack, which receives a const LUT, has to copy each segment before it may ask for them. Both lut_pack and lut_unpack also declare a local array and call the function before their loops can start. What the two really share is the order of the fields, and that is constant data.

A constant table of pointers to members expresses this directly. Applied to a const segment it yields a const double*, which is what put_double accepts; applied to a mutable one it yields the double* that get_double needs. The copy and both local arrays are then unnecessary. The alternative of one templated walk for packing and unpacking would also merge the two aux fields, but it would need a callable for each integer and floating-point packer. For two short loops that costs more reading than it saves.

The table must list lo, hi, hue_lo, hue_hi and then the negative, flat and positive pairs, in exactly the present order, because that order is the block layout. aux1 and aux2 are still handled before the doubles in both functions, so every byte position is unchanged.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of lut_pack, lut_unpack, lut_check and lut_lookup stay as they are. The conversion code in core/xform.cpp keeps getting the same answers from lut_check and lut_lookup.

Tests should pin down the places where the branches meet: shades just below 0.1 and at 0.1, shades of plus and minus S, one value inside each ramp, and a scale of 0 with both signs. A segment whose negative and positive pairs all differ would expose a swapped side or component. For the block, packing a LUT with ten distinct doubles in a segment and checking their byte offsets catches a wrong order, which a round trip alone would miss since both directions share the table.

@@ -39,12 +39,12 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Pointers to the ten doubles of a segment, in block order.
-void segment_doubles(LUT_SEGMENT& s, double* out[10]) {
-  double* fields[10] = {&s.lo,      &s.hi,       &s.hue_lo,   &s.hue_hi,  &s.sat_neg,
-                        &s.val_neg, &s.sat_flat, &s.val_flat, &s.sat_pos, &s.val_pos};
-  for (int i = 0; i < 10; ++i) out[i] = fields[i];
-}
+// The ten doubles of a segment, in block order.
+double LUT_SEGMENT::*const segment_doubles[10] = {
+    &LUT_SEGMENT::lo,       &LUT_SEGMENT::hi,       &LUT_SEGMENT::hue_lo,  &LUT_SEGMENT::hue_hi,
+    &LUT_SEGMENT::sat_neg,  &LUT_SEGMENT::val_neg,  &LUT_SEGMENT::sat_flat,
+    &LUT_SEGMENT::val_flat, &LUT_SEGMENT::sat_pos,  &LUT_SEGMENT::val_pos,
+};
 
 bool unit(double v) { return v >= 0.0 && v <= 1.0; }
 
@@ -56,6 +56,30 @@
   return true;
 }
 
+// A segment with lo = hi = 0 ends the table.
+bool ends_table(const LUT_SEGMENT& s) { return s.lo == 0.0 && s.hi == 0.0; }
+
+struct SAT_VAL {
+  double sat;
+  double val;
+};
+
+// Saturation and value of a segment for a shading difference: the flat pair
+// below 0.1, the end pair of the shade's sign from the scale S on, and a
+// linear ramp between the two otherwise.  The ramp divides by S; it is
+// reached only for |shade| < S (or a NaN, which gives NaN), so a scale of 0
+// (or less) gives the end pairs directly.
+SAT_VAL shaded_pair(const LUT_SEGMENT& seg, double shade, double S) {
+  const double size = std::fabs(shade);
+  const SAT_VAL flat{seg.sat_flat, seg.val_flat};
+  if (size < 0.1) return flat;
+  const SAT_VAL end =
+      shade < 0.0 ? SAT_VAL{seg.sat_neg, seg.val_neg} : SAT_VAL{seg.sat_pos, seg.val_pos};
+  if (size >= S) return end;
+  return SAT_VAL{end.sat + (flat.sat - end.sat) * (S - size) / S,
+                 end.val + (flat.val - end.val) * (S - size) / S};
+}
+
 }  // namespace
 
 int32_t lut_pack(uint8_t* block, const LUT* lut) {
@@ -63,13 +87,10 @@
   int32_t pos = 0;
   std::memset(block, 0, SZ_LUT);
   put_long(block, &lut->magic, swap, &pos);
-  for (const LUT_SEGMENT& seg : lut->segments) {
-    LUT_SEGMENT s = seg;
+  for (const LUT_SEGMENT& s : lut->segments) {
     put_long(block, &s.aux1, swap, &pos);
     put_long(block, &s.aux2, swap, &pos);
-    double* fields[10];
-    segment_doubles(s, fields);
-    for (double* f : fields) put_double(block, f, swap, &pos);
+    for (double LUT_SEGMENT::*f : segment_doubles) put_double(block, &(s.*f), swap, &pos);
   }
   put_short(block, &lut->fit_range, swap, &pos);
   return 0;
@@ -82,9 +103,7 @@
   for (LUT_SEGMENT& s : lut->segments) {
     get_long(block, &s.aux1, swap, &pos);
     get_long(block, &s.aux2, swap, &pos);
-    double* fields[10];
-    segment_doubles(s, fields);
-    for (double* f : fields) get_double(block, f, swap, &pos);
+    for (double LUT_SEGMENT::*f : segment_doubles) get_double(block, &(s.*f), swap, &pos);
   }
   get_short(block, &lut->fit_range, swap, &pos);
   return 0;
@@ -92,7 +111,7 @@
 
 int32_t lut_check(const LUT* lut) {
   for (const LUT_SEGMENT& s : lut->segments) {
-    if (s.lo == 0.0 && s.hi == 0.0) break;  // end of the table
+    if (ends_table(s)) break;
     if (!segment_valid(s)) return ST_BAD_DATA;
   }
   return 0;
@@ -199,9 +218,8 @@
                    const render_info* info, int16_t* index) {
   if (lut == nullptr || palette == nullptr || info == nullptr) return -1;
   const LUT_SEGMENT* seg = nullptr;
-  for (int32_t i = 0; i < LUT_SEGMENTS; ++i) {
-    const LUT_SEGMENT& s = lut->segments[i];
-    if (s.lo == 0.0 && s.hi == 0.0) break;
+  for (const LUT_SEGMENT& s : lut->segments) {
+    if (ends_table(s)) break;
     if (s.lo <= value && value <= s.hi) {
       seg = &s;
       break;
@@ -215,34 +233,14 @@
                          ? seg->hue_lo + (seg->hue_hi - seg->hue_lo) * (value - seg->lo) / span
                          : seg->hue_lo;
 
-  // The ramps between the flat pair and the end pairs divide by the scale S;
-  // they are reached only for -S < shade < S, so a scale of 0 (or less)
-  // gives the end pairs directly.
-  const double S = info->scale;
-  double s, v;
-  if (std::fabs(shade) < 0.1) {
-    s = seg->sat_flat;
-    v = seg->val_flat;
-  } else if (shade <= -S && shade < 0.0) {
-    s = seg->sat_neg;
-    v = seg->val_neg;
-  } else if (shade >= S && shade > 0.0) {
-    s = seg->sat_pos;
-    v = seg->val_pos;
-  } else if (shade < 0.0) {
-    s = seg->sat_neg + (seg->sat_flat - seg->sat_neg) * (S + shade) / S;
-    v = seg->val_neg + (seg->val_flat - seg->val_neg) * (S + shade) / S;
-  } else {
-    s = seg->sat_pos + (seg->sat_flat - seg->sat_pos) * (S - shade) / S;
-    v = seg->val_pos + (seg->val_flat - seg->val_pos) * (S - shade) / S;
-  }
-  if (!unit(s) || !unit(v) || !std::isfinite(hue)) {
+  const SAT_VAL pair = shaded_pair(*seg, shade, info->scale);
+  if (!unit(pair.sat) || !unit(pair.val) || !std::isfinite(hue)) {
     rlib_error("error in lut_lookup");
     return -1;
   }
 
   double r = 0, g = 0, b = 0;
-  if (hsv2rgb(hue, s, v, &r, &g, &b) != 0) rlib_error("hsv2rgb failed");
+  if (hsv2rgb(hue, pair.sat, pair.val, &r, &g, &b) != 0) rlib_error("hsv2rgb failed");
   const PAL_COLOR color{static_cast<uint16_t>(r * 65535.0), static_cast<uint16_t>(g * 65535.0),
                         static_cast<uint16_t>(b * 65535.0)};
   uint16_t found = 0;
